A board file whose name begins with a dash cannot be given to the window by its plain name. `dravoshpaths -board.txt` is refused as an unknown option, and the usual `--` in front does not help, because `--` is refused as an unknown option too. Scripts that pass on arbitrary file names need a dependable form.

Please accept `--` as the end of the options. The argument after it is then the board file even when it reads like one of our options or Qt's, and must not take effect as an option. More than one file stays an error. Describe `--` in the `--help` text.

The argument loop accepts a board file only when the argument is shorter than two characters or does not begin with a dash. Any other argument that is not one of the program's own options and that `QtOptionLength` does not recognise is answered with "unknown option" and exit status 2. The string `--` is two characters long and begins with a dash, so it gets the same answer. A name such as `-board.txt` therefore has to be respelled, for example as `./-board.txt`, and a script has to know to do that.

The conventional answer is `--`, and it costs nothing in compatibility: a `--` in option position is an error today, so no working command line changes its meaning. I prefer it to guessing, for example by opening `-board.txt` whenever a file of that name exists. With guessing, a mistyped option could turn into a file depending on the current folder.

The difficulty is deciding which `--` ends the options. It cannot simply be the first argument with that text, because several Qt options take the next argument as their value. In `dravoshpaths -qwindowtitle -- board.txt` the `--` is the window's title, and `board.txt` is already accepted as the file today. So the search for the end has to step over option values just as the main loop does. I put that walk in a helper, `OptionsEnd`, which returns the index of the `--`, or `argc` when there is none.

The program's own `--seed` needs the same care. `OptionValue` moves its index on to the value for the two-argument form, so calling it in the walk skips the value without a second parser. For `--seed -- x` the `--` is then the value of `--seed`, and the main loop goes on to refuse it as a bad board number. That is right, since `--seed` really does lack a number there. When the argument is not `--seed`, the walk advances by `QtOptionLength`, with a minimum of one argument.

In the loop itself, the separator is skipped and everything behind it goes straight to the board file, before the tests for `--seed`, `--help` and Qt's options. Take `dravoshpaths -- -board.txt`. Today the first argument, `--`, ends the run with "unknown option" and status 2. With the new lines `end` is 1, the argument at index 1 is skipped, and `BoardFile` becomes `-board.txt`. Likewise `-- --help` means a file called `--help`, and `-- --` a file called `--`, because only the first separator counts.

There are now two places that take a file, and both have to refuse a second one. I do not want the "unexpected argument" message written twice, so a small lambda, `takeBoardFile`, either stores the name or returns the refusal. The existing branch can use it as well, which leaves the "unknown option" message to the dashed arguments alone. The wording for existing mistakes stays the same: `a.txt b.txt` still complains about `b.txt` as an unexpected argument, and `-bogus` is still an unknown option. With the separator, `a.txt -- b.txt` is refused in the same way as two plain names.

Getting through this loop is not enough, because `main` goes on to hand `argc` and `argv` to other readers. `DisplayNamed` gets them right afterwards, and `TApplication` takes its arguments by reference, so Qt can pick out its own options. For `dravoshpaths -- -reverse`, Qt would probably still find `-reverse` and mirror the layout, although the user meant a file. A file called `-platform` could similarly make the display check believe that a platform has been chosen.

I could teach each of those readers about the separator, but that would spread one rule over several functions and still not reach Qt. Shortening `argc` once in `main`, right after the program's own options are answered, covers them all. The null pointer at `argv[argc]` keeps the array in its usual form. When there is no separator, `argc` keeps its value and that slot is already null. `boardFile` is a `std::string` with its own copy of the name, so it does not depend on the shortened array.

I compute the end again from the real `argv` instead of reusing the index from `AnswerCommandLine`. That function works on `TArguments`, which on Windows holds the arguments converted to UTF-8, and I would rather not assume that both arrays always split the command line identically. Whether Qt on Windows also looks for its options outside `argv` still has to be checked there.

The help text needs the separator in the usage line and an entry among the options. Tests should pin down that `-- -board.txt` opens that file, that `-- -reverse` leaves the layout alone, and that `-qwindowtitle -- board.txt` still treats `--` as the title. They should also check that two names after `--`, or one on each side of it, give status 2. A trailing `--` with nothing behind it should simply open the window without a board file.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr const char* HelpText =
-    "Usage: dravoshpaths [QT-OPTION...] [FILE]\n"
+    "Usage: dravoshpaths [QT-OPTION...] [--] [FILE]\n"
     "       dravoshpaths [QT-OPTION...] --seed N\n"
     "       dravoshpaths --help | --version\n"
     "\n"
@@ -61,6 +61,8 @@
     "             board that dravoshpaths-solve --random --seed N deals\n"
     "  -h, --help print this help and exit\n"
     "  --version  print the program's name and version and exit\n"
+    "  --         end of the options: what follows is FILE, even when its name\n"
+    "             begins with '-', as in dravoshpaths -- -board.txt\n"
     "\n"
     "Qt's own options are accepted, such as -platform NAME, -style NAME,\n"
     "-display DISPLAY, -geometry GEOMETRY and -reverse; a style sheet given\n"
@@ -105,6 +107,22 @@
     if (Listed(name, QtValueOptions))
         return 2;
     return Listed(name, QtFlagOptions) ? 1 : 0;
+}
+
+// Where the options end: the index of the "--" that ends them, or argc when
+// there is none. A "--" that is the value of the option before it (a window
+// title, say) ends nothing.
+int OptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--")
+            return i;
+        // (OptionValue itself steps over the value of "--seed N".)
+        if (OptionValue(argc, argv, i, "--seed").Kind == TOptionValue::TKind::NotThisOption)
+            i += std::max(QtOptionLength(arg), 1) - 1;
+    }
+    return argc;
 }
 
 // The name of the Qt option Arg without its dashes and value ("style" for
@@ -160,8 +178,24 @@
         std::fprintf(stderr, "dravoshpaths: %s\n", Message.c_str());
         return 2;
     };
+    // Takes Name as the board file, or refuses it when there is one already.
+    const auto takeBoardFile = [&](const std::string& Name) -> std::optional<int> {
+        if (BoardFile)
+            return refuse("unexpected argument " + Quoted(Name, MaxShownArgumentBytes) + " (see --help)");
+        BoardFile = Name;
+        return std::nullopt;
+    };
+    const int end = OptionsEnd(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (i == end)
+            continue;
+        // Behind the "--" stands a file's name, whatever it begins with.
+        if (i > end) {
+            if (const std::optional<int> refused = takeBoardFile(arg))
+                return refused;
+            continue;
+        }
         // --seed N or --seed=N: the board number to start with.
         const TOptionValue seed = OptionValue(argc, argv, i, "--seed");
         if (seed.Kind == TOptionValue::TKind::Missing)
@@ -184,14 +218,13 @@
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
         const int taken = QtOptionLength(arg);
-        if (taken == 0 && !BoardFile && (arg.size() < 2 || arg[0] != '-')) {
-            BoardFile = arg;
+        if (taken == 0 && (arg.size() < 2 || arg[0] != '-')) {
+            if (const std::optional<int> refused = takeBoardFile(arg))
+                return refused;
             continue;
         }
-        if (taken == 0) {
-            const char* what = arg.size() > 1 && arg[0] == '-' ? "unknown option" : "unexpected argument";
-            return refuse(std::string(what) + " " + Quoted(arg, MaxShownArgumentBytes) + " (see --help)");
-        }
+        if (taken == 0)
+            return refuse("unknown option " + Quoted(arg, MaxShownArgumentBytes) + " (see --help)");
         // (A value missing at the end is none: Qt ignores the option.)
         if (QtOptionName(arg) == "stylesheet" && i + taken <= argc) {
             const std::string file = QtOptionValue(argv, i, taken);
@@ -405,6 +438,11 @@
                 AnswerCommandLine(arguments.Argc(), arguments.Argv(), boardFile, seed))
             return *answered;
     }
+    // What follows "--" is a file's name even where it reads like one of Qt's
+    // options, so Qt and all that looks at argv from here on get only the
+    // arguments before it.
+    argc = OptionsEnd(argc, argv);
+    argv[argc] = nullptr;
     if (!DisplayNamed(argc, argv)) {
         SayNoWindow("no display found");
         return 1;
